The code that reads Code 128 data naming its own code sets is hard to follow and easy to break. The code set in use and a pending shift are passed around by reference, one long loop mixes digit pairs, characters and error messages, and the values for set changes, FNC2, FNC3 and FNC4 are bare numbers, some written twice. Please restructure the reading so that this state has one owner, each kind of input is handled separately and those values have one definition. Symbols, human-readable text and problem messages must stay exactly as they are.

The reading code today is a pair of free functions. Encode owns three locals, `code`, `set` and `shifted`, and hands all three to Escape by non-const reference together with the byte after the brace. Escape then pushes values, changes the set or raises the shift, and Encode acts on the result in its next pass through the loop. Neither function can be understood alone, because the rule about what a byte means is spread over both.

The loop in Encode also does too much. It handles the brace, the digit pair of set C, the character of sets A and B and the shift, and it builds the messages for every failure in between. The set C branch tests `!shifted` although a shift can never be pending there, and a reader has to work through Escape to find that out.

The numbers are the second half of the problem. A change to set A, B or C is written as 101, 100 or 99 in one nested conditional, and FNC4 is written as 101 or 100 in another, further down. The comment beside FNC4 explains that the same value means FNC4 in one letter set and a set change in the other, but the code states that fact twice as unrelated literals. FNC2 and FNC3 are a bare 97 and 96, and the comment above the constants admits as much.

What ties the functions together is state that lives exactly as long as the reading of one symbol, so I want a small class for it. Encoder holds the Encoding being built, the set in use and the pending shift, and its Read function replaces Encode. Escape becomes a private member and needs only the name after the brace. I considered a struct passed by reference to free functions instead, but that keeps a parameter on every call and still lets any function in the file alter the state.

Two further members take over the bodies that now sit inside the loop. Pair reads a byte in set C, and Character reads a byte in set A or B, including the shifted case. Read then only decides which of the three steps a byte belongs to.

The failure contract matters, because three steps with three conventions would be no improvement. Escape already returns false when the name means nothing in the current set, and its caller words the message. I keep that convention and give it to Pair and Character as well: false means that the set lacks what was given and that no value or text has been added. All message texts then stand in Read, where each one is returned as an Encoding with empty values and empty text, as happens now. The alternative is to let each step store its own problem, but that needs a failure helper and scatters the wording over several functions.

For the values I add names for FNC2 and FNC3 and one for the change to set A. The Set enumeration runs A, B, C while the change values run 101, 100, 99, so the change value is kChangeA minus the set's position. This mirrors the start value, which is already kStartA plus the position. FNC4 in a letter set is then simply the change value of the set in use, and that turns the existing comment into something the code expresses. Likewise, the set named by a letter is worked out twice today with the same chain of comparisons, and one helper covers both places. Its argument has to be A, B or C. Escape guarantees this through its case labels, and for the opening set the entry function checks `data[1]` before any reading starts.

The literal brace in set B can reuse Character. Escape pushes `'{' - 32`, which is 91, and appends a brace to the text. Character does the same for that byte: in set B a byte from 0x20 up to 0x7F has the value byte minus 32, and 0x7B is below 0x7F, so the text gets the byte itself. No shift can interfere, because Read passes a brace to Escape only when none is pending. In sets A and C the answer remains false.

Dropping the shift test from the set C branch needs a proof. The shift is raised only under the `letters` condition, so the set is A or B at that moment. The next byte is never treated as an escape while the shift is pending, so the set cannot change before that byte is read as a character, which clears the shift. Set C with a pending shift is therefore unreachable, and choosing between Pair and Character by the set alone is equivalent.

Take the bytes `{BA{4` as a first example. The present code starts with 104, gives A the value 33 and then pushes 100, because FNC4 in set B is the second arm of the conditional. The text is "A". With the new code, kStartA plus 1 is 104, Character adds 33 and the text "A", and Escape adds kChangeA minus 1, which is 100. The values are 104, 33, 100 in both cases.

A second example covers the shift and a set change: `{A{Sa{C` followed by the byte 42. Both versions give 103 for the start, 98 for the shift, 65 for the lower-case a read in set B, 99 for the change to set C and 42 for the pair, with the text "a42". If the last byte is 200 instead, both stop with "code set C takes values 0 to 99, not 200" and keep neither values nor text.

The refusal message for an escape needs some care, because it names the set in use after Escape has returned. Escape changes the set only on the path that returns true, so `{B{B` still reports that "{B" is not allowed in code set B. The order of the checks in Read also stays the same. A lone brace at the end is caught before Escape is called, and the check for missing data comes after the loop, when only the start value has been collected.

An Encoder accumulates, so it must serve a single symbol. EncodeCode128Sets creates a temporary for its one call and takes the Encoding from it, so no object survives to be read into twice. The public function keeps its signature and its results, so EncodeBarcode's side of the program, which returns the symbol whenever one is given, has nothing to adapt to. The overview comment at the top names Encode and ValueIn as the reading path, so it has to name the new steps instead.

Since nothing visible should move, tests should pin the current results rather than new ones. The most useful cases are FNC4 in set A and in set B, all set changes, a shift in both directions, a brace directly after a shift and the literal brace in set B. On the failing side I would cover a repeated set, a shift in set C, the byte 100 in set C, a trailing brace and data that ends right after the opening set. Each of those should check the exact message as well as the empty modules.

@@ -1,6 +1,6 @@
 /*
- * Turns GS k 73 data that names its own code sets into a Code 128 symbol. Encode walks the bytes
- * after the opening set, sending braces to Escape and other bytes to ValueIn, and collects code
+ * Turns GS k 73 data that names its own code sets into a Code 128 symbol. Encoder walks the bytes
+ * after the opening set, sending braces to Escape and the rest to Pair or Character, and collects code
  * values and the human-readable text; the first problem ends it with an empty encoding and a
  * message. EncodeCode128Sets then appends the check value and the stop and draws the bars into a
  * one-row canvas of modules.
@@ -28,13 +28,23 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-// Values used by name below; set changes and FNC2 to FNC4 appear as plain numbers in Escape.
+// Values used by name below; ChangeTo derives the other set changes and FNC4 from kChangeA.
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
+constexpr int kChangeA = 101;
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
 enum class Set { A, B, C };
+
+// The set that the letter 'A', 'B' or 'C' names.
+Set SetNamed(std::uint8_t letter) { return static_cast<Set>(letter - 'A'); }
+
+// The value that changes to `set`: 101, 100 or 99. When A or B is already in use, its own change
+// value is FNC4.
+int ChangeTo(Set set) { return kChangeA - static_cast<int>(set); }
 
 struct Encoding {
   std::vector<int> values;
@@ -51,97 +61,119 @@
   return byte >= 0x20 && byte < 0x80 ? byte - 32 : -1;
 }
 
-// "{x" in set `set`; false when x names nothing there.
-bool Escape(Encoding& code, Set& set, bool& shifted, std::uint8_t name) {
+// Reads the data of one symbol. The steps Escape, Pair and Character share the set in use and a
+// pending shift; each returns false, adding nothing, when the set lacks what it is given.
+class Encoder {
+ public:
+  // The encoding of `data`, or an empty one with the first problem.
+  Encoding Read(std::span<const std::uint8_t> data);
+
+ private:
+  bool Escape(std::uint8_t name);
+  bool Pair(std::uint8_t byte);
+  bool Character(std::uint8_t byte);
+
+  Encoding code_;
+  Set set_ = Set::A;
+  bool shifted_ = false;  // the next byte is a character of the other letter set
+};
+
+// "{x" in the set in use, x being `name`.
+bool Encoder::Escape(std::uint8_t name) {
   // Shift, FNC2, FNC3 and FNC4 exist only in sets A and B; FNC1 is taken in all three.
-  const bool letters = set != Set::C;
+  const bool letters = set_ != Set::C;
   switch (name) {
     case 'A':
     case 'B':
     case 'C': {
-      const Set to = name == 'A' ? Set::A : name == 'B' ? Set::B : Set::C;
+      const Set to = SetNamed(name);
       // Changing to the set already in use is an error.
-      if (to == set) return false;
-      code.values.push_back(to == Set::A ? 101 : to == Set::B ? 100 : 99);
-      set = to;
+      if (to == set_) return false;
+      code_.values.push_back(ChangeTo(to));
+      set_ = to;
       return true;
     }
     case 'S':
       if (!letters) return false;
-      code.values.push_back(kShift);
-      shifted = true;
+      code_.values.push_back(kShift);
+      shifted_ = true;
       return true;
     case '1':
-      code.values.push_back(kFnc1);
+      code_.values.push_back(kFnc1);
       return true;
     case '2':
     case '3':
       if (!letters) return false;
-      code.values.push_back(name == '2' ? 97 : 96);
+      code_.values.push_back(name == '2' ? kFnc2 : kFnc3);
       return true;
     case '4':
       if (!letters) return false;
       // The same value is FNC4 in one letter set and a set change in the other, so the value
       // follows the current set.
-      code.values.push_back(set == Set::A ? 101 : 100);
+      code_.values.push_back(ChangeTo(set_));
       return true;
     case '{':
       // A literal brace exists only in set B, as value 91.
-      if (set != Set::B) return false;
-      code.values.push_back('{' - 32);
-      code.text += '{';
-      return true;
+      return set_ == Set::B && Character(name);
     default:
       return false;
   }
 }
 
-Encoding Encode(std::span<const std::uint8_t> data) {
-  Encoding code;
+// In set C each byte is its own code value: byte 42 gives value 42 and the text 42.
+bool Encoder::Pair(std::uint8_t byte) {
+  if (byte > 99) return false;
+  code_.values.push_back(byte);
+  code_.text += static_cast<char>('0' + byte / 10);
+  code_.text += static_cast<char>('0' + byte % 10);
+  return true;
+}
+
+// A byte in set A or B.
+bool Encoder::Character(std::uint8_t byte) {
+  // A shifted byte is read in the other letter set, and the shift covers only this byte.
+  const Set in = shifted_ ? (set_ == Set::A ? Set::B : Set::A) : set_;
+  shifted_ = false;
+  const int value = ValueIn(in, byte);
+  if (value < 0) return false;
+  code_.values.push_back(value);
+  // Control characters and 7F show as a space in the text.
+  code_.text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+  return true;
+}
+
+Encoding Encoder::Read(std::span<const std::uint8_t> data) {
   // The caller has checked that data[0] is a brace and data[1] is A, B or C; the start value is
   // then 103, 104 or 105.
-  Set set = data[1] == 'A' ? Set::A : data[1] == 'B' ? Set::B : Set::C;
-  code.values.push_back(kStartA + static_cast<int>(set));
-  bool shifted = false;
+  set_ = SetNamed(data[1]);
+  code_.values.push_back(kStartA + static_cast<int>(set_));
   for (std::size_t i = 2; i < data.size(); ++i) {
     const std::uint8_t byte = data[i];
     // Right after {S the next byte is a character even when it is a brace.
-    if (byte == '{' && !shifted) {
+    if (byte == '{' && !shifted_) {
       if (i + 1 == data.size()) return {{}, {}, "the data ends in a '{'"};
-      if (!Escape(code, set, shifted, data[++i]))
+      if (!Escape(data[++i]))
         return {{},
                 {},
                 "\"{" + std::string(1, static_cast<char>(data[i])) + "\" is not allowed in code set " +
-                    std::string(1, static_cast<char>('A' + static_cast<int>(set)))};
-      continue;
+                    std::string(1, static_cast<char>('A' + static_cast<int>(set_)))};
+    } else if (set_ == Set::C) {
+      // No shift can be pending here: set C has none.
+      if (!Pair(byte)) return {{}, {}, "code set C takes values 0 to 99, not " + std::to_string(byte)};
+    } else if (!Character(byte)) {
+      return {{}, {}, "byte " + std::to_string(byte) + " is not in its code set"};
     }
-    // In set C each byte is its own code value: byte 42 gives value 42 and the text 42.
-    if (set == Set::C && !shifted) {
-      if (byte > 99) return {{}, {}, "code set C takes values 0 to 99, not " + std::to_string(byte)};
-      code.values.push_back(byte);
-      code.text += static_cast<char>('0' + byte / 10);
-      code.text += static_cast<char>('0' + byte % 10);
-      continue;
-    }
-    // A shifted byte is read in the other letter set, and the shift covers only this byte.
-    const Set in = shifted ? (set == Set::A ? Set::B : Set::A) : set;
-    shifted = false;
-    const int value = ValueIn(in, byte);
-    if (value < 0) return {{}, {}, "byte " + std::to_string(byte) + " is not in its code set"};
-    code.values.push_back(value);
-    // Control characters and 7F show as a space in the text.
-    code.text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
   }
   // Only the start value means nothing followed the set.
-  if (code.values.size() == 1) return {{}, {}, "no data after the code set"};
-  return code;
+  if (code_.values.size() == 1) return {{}, {}, "no data after the code set"};
+  return code_;
 }
 
 }  // namespace
 
 std::optional<Symbol> EncodeCode128Sets(std::span<const std::uint8_t> data) {
   if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') return std::nullopt;
-  Encoding code = Encode(data);
+  Encoding code = Encoder().Read(data);
   Symbol symbol;
   // Bad data still gives a symbol, carrying only the problem; nothing is returned only when no
   // code set opens the data.
